Converting between String and UTF-8 or UTF-16 bytes, replacing text and splitting it all go through temporary storage sized to the text or to the number of matches. Decoding fills a unit buffer and then copies it into the string, ToUtf8 and saving to a stream encode the whole text into an extra vector, and Replace and Split collect the match positions first. For long texts this costs memory and copying with no benefit. These operations should work without that scratch storage, while results, decoding errors and the bytes written stay exactly as they are.

The common pattern in this code is that the size of a result is discovered by building the result somewhere else. Load pushes decoded units into a `std::vector<Char>` and then calls `from_units`, which copies them into the string's own block. ToUtf8 encodes into a vector of bytes and copies that into a `std::string`. Save to a stream encodes the whole text into a vector before the first byte reaches the file. None of this is wrong, but the scratch storage grows with the text.

Load is the clearest case. In the UTF-8 path it reserves one unit for every input byte, which is two bytes of scratch per byte of text, and the final string is allocated while that vector is still alive. The UTF-16 path knows its unit count `n` before it starts, and yet it still fills a vector of `n` units first. There the buffer serves no purpose at all.

Replace and Split have a smaller version of the same habit. `occurrences` stores each match position in a `std::vector<int>`, although Replace needs only the number of matches to compute `out_len`, and Split needs only that number to size its array. The positions can be found again in order while the result is being filled, because each search starts where the previous match ended.

So the approach is to measure first and fill second. For encoding, one helper adds up the byte count and another writes to a destination that is already large enough. For decoding, one helper validates the input and counts its units, and another writes the units into a freshly allocated `Rep`. `Rep::alloc` returns units uninitialised for the caller to fill, and the constructor that takes a `Rep*` adopts such a block, so no new ownership rule is needed.

The alternative is to keep the vectors and tune their reservations. That would save some growth steps in the encoder, but the second allocation and the final copy in Load and ToUtf8 would remain. Allocating a `Rep` for the worst case and lowering its length afterwards would avoid the second pass, but a long-lived string of mostly non-ASCII text would then hold up to three times the unit storage it needs. I prefer an exact allocation and a second cheap walk over bytes that are already in memory.

The second pass is less obviously cheap for Replace and Split, because counting and then filling means searching the text twice when there are matches. Find calls `same_units` at every position today, even where the first unit already differs. I therefore want Find to compare the first unit on its own and call `same_units` only where a match can begin. That should offset most of the repeated search on ordinary text, although a text whose units nearly all equal the first unit of `find` gains nothing from it.

Reading the first unit of `sub` makes the empty `sub` a separate case. At present an empty `sub` that passes the length check matches at `start` in the first iteration, so returning `start` directly after that check gives the same answer. On "abc", `Find("", 2)` is still 2, and `Find("", 4)` is still -1, because the length check rejects it before the new line is reached. `count_occurrences` needs its own test for an empty search text, just as `occurrences` has one, because otherwise its loop would never advance.

Take Replace on "a-b-c" with "-" replaced by "--". Today `occurrences` returns a vector holding 1 and 3, and `out_len` is 5 + 2 * 1 = 7. In the new form the count is 2, `out_len` is again 7, and the fill loop finds position 1 from `begin` 0 and position 3 from `begin` 2. The result is "a--b--c" either way. With no match the count is 0 and Replace returns `*this`, as it does now.

Split no longer needs its special branch for a text without the separator. With a count of 0 the loop does not run, and the last piece is `Slice(begin)` with `begin` at 0. A slice over the full range returns the string with its representation shared, so the single element still shares storage with the receiver. Empty pieces survive too: "a,,b" has matches at 1 and 2, and the middle piece is the empty range from 2 to 2.

For decoding, consider the three bytes 68 C3 A9. Today Load reserves room for three units, pushes 0x68 and 0xE9, and copies those two into the string. In the new form the count is 2, a block for two units is allocated, and the same two values are written into it directly. For pure ASCII input the count equals the number of bytes after any EF BB BF mark, and this can only happen when every sequence is one byte long. The existing byte widening then does the whole job, and it also covers an empty remainder.

The acceptance rules must not move. A lead byte of the two-byte or three-byte form still needs its continuation bytes inside the input, and anything else, including a four-byte sequence, still sets `_str_load_err` to "Invalid UTF-8" and returns the whole input, mark included, as one unit per byte. For the bytes 61 FF the count is -1, and the result is the units 0x61 and 0xFF. One gain is that this failure is known before any unit storage is allocated. The decoder that follows may then rely on validated input and choose the sequence length from the lead byte alone.

Save to a stream does not need the total size at all. It can encode a fixed number of units into a block on the stack and write that. With 1024 units per step and at most three bytes per unit, the block holds 3072 bytes and cannot overflow. The visible difference is that a long text reaches `fwrite` in several calls instead of one: 2000 units take two. The byte sequence is identical, an empty text still returns true without writing, and a short write still gives false, now at the step where it happens.

Save into a vector must keep appending after whatever the caller already has there. The error code in runtime/errors.cpp passes a buffer this way, so the new bytes have to start at the old `size()`. I grow the vector with `resize` rather than an exact `reserve`, because common library implementations keep geometric growth for `resize`, which matters if a caller saves many short strings into one vector.

Tests should pin equality of results rather than allocation counts. Useful cases are units at the edges 0x7F, 0x80, 0x7FF and 0x800 encoded through both in-memory routes, a stream save longer than 1024 units compared with ToUtf8, and truncated two-byte and three-byte sequences at the end of the input. For text operations I would check overlapping candidates such as "aaa" with "aa" replaced, separators at both ends in Split, and `SharesRep` for Replace and Split without a match. The fuzzer that loads encoded text again probably exercises the round trip well already.

@@ -4,8 +4,10 @@
  * of allocating. Operations that produce new text build a fresh Rep and wrap it in a String, while
  * those that leave the text as it is return this string's Rep shared. Save and Load turn text into
  * bytes and back: Save encodes UTF-8, and Load decodes UTF-8 or marked UTF-16 and reports a
- * failure in _str_load_err. The t_create and t_destroy helpers construct and destroy strings in
- * raw storage.
+ * failure in _str_load_err. Replace, Split, Load from bytes and Save to memory measure the result
+ * first and then fill it, so none of them keeps a scratch copy; Save to a stream goes through a
+ * small fixed block. The t_create and t_destroy helpers construct and destroy strings in raw
+ * storage.
  */
 #include "runtime/string.h"
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int kLoadBlock = 4096;
+// Save to a stream encodes this many units per write, each taking at most kMaxUnitBytes bytes.
+constexpr int kSaveUnits = 1024;
+constexpr int kMaxUnitBytes = 3;
 
 // With n == 0 the strings compare equal without memcmp touching either pointer.
 bool same_units(const Char* a, const Char* b, int n) {
@@ -32,16 +37,94 @@
 
 String from_units(const Char* units, int n) { return String(units, n); }
 
-// Positions of the non-overlapping occurrences of `find`, searched from 0.
-std::vector<int> occurrences(const String& text, const String& find) {
-    std::vector<int> at;
-    if (find.Length() == 0) return at;
+// Number of non-overlapping occurrences of `find`, searched from 0; an empty `find` has none.
+// Repeating the search from the end of each match visits the same occurrences in order.
+int count_occurrences(const String& text, const String& find) {
+    if (find.Length() == 0) return 0;
+    int count = 0;
     int i = text.Find(find, 0);
     while (i != -1) {
-        at.push_back(i);
+        ++count;
         i = text.Find(find, i + find.Length());
     }
-    return at;
+    return count;
+}
+
+// Bytes that encode_utf8 writes for n units.
+size_t utf8_size(const Char* units, int n) {
+    size_t size = 0;
+    for (int i = 0; i < n; ++i) size += units[i] < 0x80 ? 1u : units[i] < 0x800 ? 2u : 3u;
+    return size;
+}
+
+// Writes n units as UTF-8 and returns the position after the last byte. Each unit is encoded by
+// itself: one byte below 0x80, two below 0x800 and three otherwise, e.g. 0xE9 gives C3 A9.
+unsigned char* encode_utf8(const Char* units, int n, unsigned char* dst) {
+    for (int i = 0; i < n; ++i) {
+        unsigned c = units[i];
+        if (c < 0x80) {
+            *dst++ = static_cast<unsigned char>(c);
+        } else if (c < 0x800) {
+            *dst++ = static_cast<unsigned char>(0xc0 | (c >> 6));
+            *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
+        } else {
+            *dst++ = static_cast<unsigned char>(0xe0 | (c >> 12));
+            *dst++ = static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f));
+            *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3f));
+        }
+    }
+    return dst;
+}
+
+// Size in bytes of the UTF-8 sequence at position at, or 0 when it is malformed, cut off by the
+// end of the input or four bytes long.
+int utf8_sequence(const unsigned char* bytes, int length, int at) {
+    // True when position i lies inside the input and holds a continuation byte of the form
+    // 10xxxxxx.
+    auto cont = [&](int i) { return i < length && (bytes[i] & 0xc0) == 0x80; };
+    unsigned c = bytes[at];
+    if (c < 0x80) return 1;
+    if ((c & 0xe0) == 0xc0 && cont(at + 1)) return 2;
+    if ((c & 0xf0) == 0xe0 && cont(at + 1) && cont(at + 2)) return 3;
+    return 0;
+}
+
+// Number of units the UTF-8 input decodes to, or -1 when some sequence is not accepted.
+int count_utf8_units(const unsigned char* bytes, int length) {
+    int n = 0;
+    for (int at = 0; at < length; ++n) {
+        int size = utf8_sequence(bytes, length, at);
+        if (size == 0) return -1;
+        at += size;
+    }
+    return n;
+}
+
+// Decodes n units from input that count_utf8_units accepted, so the lead byte alone tells the size
+// of each sequence.
+void decode_utf8(const unsigned char* bytes, int n, Char* dst) {
+    for (int i = 0; i < n; ++i) {
+        unsigned c = bytes[0];
+        if (c < 0x80) {
+            dst[i] = static_cast<Char>(c);
+            bytes += 1;
+        } else if (c < 0xe0) {
+            dst[i] = static_cast<Char>(((c & 0x1f) << 6) | (bytes[1] & 0x3f));
+            bytes += 2;
+        } else {
+            dst[i] = static_cast<Char>(((c & 0x0f) << 12) | ((bytes[1] & 0x3f) << 6) | (bytes[2] & 0x3f));
+            bytes += 3;
+        }
+    }
+}
+
+// Reads n units of two bytes each in the given byte order.
+void decode_utf16(const unsigned char* bytes, int n, bool big_endian, Char* dst) {
+    for (int i = 0; i < n; ++i, bytes += 2) {
+        unsigned hi = big_endian ? bytes[0] : bytes[1];
+        unsigned lo = big_endian ? bytes[1] : bytes[0];
+        dst[i] = static_cast<Char>((hi << 8) | lo);
+    }
 }
 
 String bytes_as_units(const unsigned char* bytes, int length) { return String(bytes, length); }
@@ -169,8 +252,11 @@
     if (start < 0) start = 0;
     // Widen before adding so a huge start cannot overflow.
     if (static_cast<long long>(start) + sub.Length() > Length()) return -1;
+    if (sub.Length() == 0) return start;
+    // The first unit is tested on its own, so whole comparisons run only where a match can begin.
+    const Char first = sub[0];
     for (int i = start; i + sub.Length() <= Length(); ++i) {
-        if (same_units(Data() + i, sub.Data(), sub.Length())) return i;
+        if (Data()[i] == first && same_units(Data() + i, sub.Data(), sub.Length())) return i;
     }
     return -1;
 }
@@ -204,28 +290,26 @@
         for (int i = 0; i < Length(); ++i) out[i] = from_units(Data() + i, 1);
         return out;
     }
-    std::vector<int> at = occurrences(*this, separator);
-    Array<String> out(static_cast<int>(at.size()) + 1);
-    if (at.empty()) {
-        out[0] = *this;
-        return out;
-    }
+    const int count = count_occurrences(*this, separator);
+    Array<String> out(count + 1);
     int begin = 0;
-    for (size_t k = 0; k < at.size(); ++k) {
-        out[static_cast<int>(k)] = Slice(begin, at[k]);
-        begin = at[k] + separator.Length();
-    }
-    out[static_cast<int>(at.size())] = Slice(begin);
+    for (int k = 0; k < count; ++k) {
+        int at = Find(separator, begin);
+        out[k] = Slice(begin, at);
+        begin = at + separator.Length();
+    }
+    // Without a match this is the full range, which shares this string's Rep.
+    out[count] = Slice(begin);
     return out;
 }
 
 String String::Replace(const String& find, const String& replacement) const {
     // An empty search text matches nowhere: the text comes back unchanged.
-    std::vector<int> at = occurrences(*this, find);
-    if (at.empty()) return *this;
+    const int count = count_occurrences(*this, find);
+    if (count == 0) return *this;
     // Each match changes the length by the difference of the two texts: "a-b-c" with "-" replaced
     // by "--" gives 5 + 2 * 1 = 7.
-    long long out_len = Length() + static_cast<long long>(at.size()) * (replacement.Length() - find.Length());
+    long long out_len = Length() + static_cast<long long>(count) * (replacement.Length() - find.Length());
     // Reached when every unit was matched and replaced by nothing, as for "xx" with "x" replaced
     // by "".
     if (out_len <= 0) return String();
@@ -234,7 +318,8 @@
     int begin = 0;
     // Copies the unmatched run before each match, then the replacement, then skips past the match;
     // the tail after the last match is copied after the loop.
-    for (int i : at) {
+    for (int k = 0; k < count; ++k) {
+        int i = Find(find, begin);
         std::memcpy(dst, Data() + begin, sizeof(Char) * static_cast<size_t>(i - begin));
         dst += i - begin;
         std::memcpy(dst, replacement.Data(), sizeof(Char) * static_cast<size_t>(replacement.Length()));
@@ -296,36 +381,30 @@
     return out;
 }
 
-// Appends UTF-8 one unit at a time: one byte below 0x80, two below 0x800 and three otherwise, e.g.
-// 0xE9 gives C3 A9.
+// Appends the UTF-8 encoding after the bytes already in out, which grows once by the measured size.
 void String::Save(std::vector<unsigned char>& out) const {
-    for (int i = 0; i < Length(); ++i) {
-        unsigned c = Data()[i];
-        if (c < 0x80) {
-            out.push_back(static_cast<unsigned char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<unsigned char>(0xc0 | (c >> 6)));
-            out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3f)));
-        } else {
-            out.push_back(static_cast<unsigned char>(0xe0 | (c >> 12)));
-            out.push_back(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3f)));
-            out.push_back(static_cast<unsigned char>(0x80 | (c & 0x3f)));
-        }
-    }
+    const size_t at = out.size();
+    out.resize(at + utf8_size(Data(), Length()));
+    encode_utf8(Data(), Length(), out.data() + at);
 }
 
 std::string String::ToUtf8() const {
-    std::vector<unsigned char> bytes;
-    Save(bytes);
-    return std::string(bytes.begin(), bytes.end());
-}
-
-// Returns true when every byte was written, and at once when there is nothing to write.
+    std::string out(utf8_size(Data(), Length()), '\0');
+    encode_utf8(Data(), Length(), reinterpret_cast<unsigned char*>(&out[0]));
+    return out;
+}
+
+// Encodes and writes kSaveUnits units at a time. Returns true when every byte was written, and at
+// once when there is nothing to write; the first short write ends it with false.
 bool String::Save(FILE* file) const {
-    std::vector<unsigned char> bytes;
-    Save(bytes);
-    if (bytes.empty()) return true;
-    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    unsigned char block[kSaveUnits * kMaxUnitBytes];
+    int n = 0;
+    for (int i = 0; i < Length(); i += n) {
+        n = Length() - i < kSaveUnits ? Length() - i : kSaveUnits;
+        size_t size = static_cast<size_t>(encode_utf8(Data() + i, n, block) - block);
+        if (std::fwrite(block, 1, size, file) != size) return false;
+    }
+    return true;
 }
 
 String String::FromUtf8(const std::string& text) {
@@ -342,40 +421,25 @@
         bool big_endian = bytes[0] == 0xfe;
         // An odd trailing byte is dropped.
         int n = (length - 2) / 2;
-        std::vector<Char> units(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            unsigned hi = bytes[2 + 2 * i], lo = bytes[3 + 2 * i];
-            if (!big_endian) std::swap(hi, lo);
-            units[static_cast<size_t>(i)] = static_cast<Char>((hi << 8) | lo);
-        }
-        return from_units(units.data(), n);
+        Rep* rep = Rep::alloc(n);
+        decode_utf16(bytes + 2, n, big_endian, rep->data);
+        return String(rep);
     }
     int p = 0;
     if (length >= 3 && bytes[0] == 0xef && bytes[1] == 0xbb && bytes[2] == 0xbf) p = 3;
-    std::vector<Char> units;
-    units.reserve(static_cast<size_t>(length - p));
-    // True when position at lies inside the input and holds a continuation byte of the form
-    // 10xxxxxx.
-    auto cont = [&](int at) { return at < length && (bytes[at] & 0xc0) == 0x80; };
-    while (p < length) {
-        unsigned c = bytes[p];
-        if (c < 0x80) {
-            units.push_back(static_cast<Char>(c));
-            p += 1;
-        } else if ((c & 0xe0) == 0xc0 && cont(p + 1)) {
-            units.push_back(static_cast<Char>(((c & 0x1f) << 6) | (bytes[p + 1] & 0x3f)));
-            p += 2;
-        } else if ((c & 0xf0) == 0xe0 && cont(p + 1) && cont(p + 2)) {
-            units.push_back(static_cast<Char>(((c & 0x0f) << 12) | ((bytes[p + 1] & 0x3f) << 6) | (bytes[p + 2] & 0x3f)));
-            p += 3;
-        } else {
-            // A malformed or four-byte sequence stops decoding: the whole input, mark included,
-            // comes back as one unit per byte, with the error set.
-            _str_load_err = String("Invalid UTF-8");
-            return bytes_as_units(bytes, length);
-        }
-    }
-    return from_units(units.data(), static_cast<int>(units.size()));
+    const int n = count_utf8_units(bytes + p, length - p);
+    if (n < 0) {
+        // A malformed or four-byte sequence rules out decoding: the whole input, mark included,
+        // comes back as one unit per byte, with the error set.
+        _str_load_err = String("Invalid UTF-8");
+        return bytes_as_units(bytes, length);
+    }
+    // As many units as bytes means that every sequence is a single byte, so widening is enough;
+    // this also covers an input with nothing after the mark.
+    if (n == length - p) return bytes_as_units(bytes + p, n);
+    Rep* rep = Rep::alloc(n);
+    decode_utf8(bytes + p, n, rep->data);
+    return String(rep);
 }
 
 // Reads blocks until a short read, which ends both at end of file and on a read error, then
